When a call stops its own worker pool at once, `terminate_pool` asks each process to terminate and then waits for the pool without a limit. A worker that handles or ignores SIGTERM, for instance with a handler inherited from the process that forked it, keeps running and can hold up the whole call. Stopping a pool at once should really stop it. Workers should start with the default SIGTERM behaviour, and a worker still running about five seconds after the request should be killed. Ctrl-C during that wait should kill the remaining workers and still reach the user.

`terminate_pool` says that it stops the pool's processes now, but it only asks them to stop. It either calls `terminate_workers` on the pool or walks `_processes` and calls `terminate` on each entry, and then it calls `shutdown` with `wait` set to true. On POSIX, `terminate` sends SIGTERM, which a process may handle or ignore. Nothing in the function deals with a process that does so, and the final wait has no time limit.

A worker does not need to do anything odd to end up in that state. `init_pool_worker` sets SIGINT to `SIG_IGN` and leaves SIGTERM as it finds it. A forked worker inherits the signal dispositions of the process that forked it, including handlers installed from Python. If that process has a SIGTERM handler that only sets a flag for an orderly exit, each forked worker runs the same handler on `terminate` and carries on. An ignored SIGTERM is inherited as well, and it even survives the start of a new program image.

So there are two things to do. The first is to give the workers the default SIGTERM disposition in `init_pool_worker`, next to the line that handles SIGINT. This removes the common cause, and it also keeps the owner's cleanup handler from running inside a worker. The call goes through the same `signal` module object and has the same main-thread requirement as the SIGINT line, so it brings no new constraint.

The default disposition alone is not enough, because an operator can install its own SIGTERM handler, or a library it loads can. The second thing is therefore a fallback in `terminate_pool`: wait a bounded time for the processes, then call `kill` on those still alive. On POSIX that is SIGKILL, which a process can neither handle nor ignore. On Windows `kill` does the same as `terminate`, so the fallback is harmless there.

I could call `kill` straight away and skip the waiting, which would be shorter. I prefer to keep the request first, because a worker that does end on SIGTERM then behaves as it does today, and because an operator with its own handler gets a chance to clean up its files. Putting a timeout on the final `shutdown` is not possible, since that method takes none. Calling it with `wait` false would only hide the surviving processes instead of ending them.

The processes have to be collected before anything is asked of the pool. A pool that has `terminate_workers` shuts itself down inside that method and probably drops its `_processes` there, so reading the attribute afterwards could yield `None` just when survivors matter. I take a list at the top through `pool_processes` and use it for both branches. A pool whose `_processes` is missing or `None` gives an empty list, and then the rest of the function has nothing to wait for or kill.

The wait uses one deadline for the whole pool, `kTerminateGrace`, which is 5 seconds. Each `join` gets the time that is left, clamped at zero. Without the shared deadline, eight stubborn workers could cost eight grace periods in a row. With it they cost one, and the workers that have already ended make their `join` return at once. A pool in which every process ends on SIGTERM therefore moves on as soon as the last process is gone, and it does not sit through the grace period.

Take a call with four workers, forked from a process whose SIGTERM handler only sets a flag, while one worker sits in an operator that sleeps for 600 seconds. Today `terminate` makes that worker run the flag handler, the sleep resumes, and `shutdown` with `wait` true can last for the rest of the 600 seconds. With the default disposition restored, the same SIGTERM ends the worker immediately and the shutdown has nothing left to wait for.

Now let that operator set SIGTERM to `SIG_IGN` itself before it sleeps. Today this gives the same long wait whatever the owner's handler is. With the fallback, the three other workers are joined quickly, the fourth `join` returns when the 5 seconds are used up, `is_alive` is true, and `kill` ends the process. If two workers ignore the signal, the second `join` gets a timeout of 0.0 and both are killed after the same 5 seconds.

Errors need some care. The present loop swallows ordinary exceptions from `terminate`, since a process may already be gone, and lets everything else through. `join`, `is_alive` and `kill` can fail for the same harmless reason, so I move that rule into `ignoring_errors` and use it for all four. Ctrl-C is different: a KeyboardInterrupt during the grace period must not leave survivors behind. `kill_survivors` keeps that exception, skips the rest of the waiting, kills whatever is alive, and then rethrows it. In that case `terminate_pool` does not reach `shutdown`, but the survivors have been sent the kill by then.

The signature of `terminate_pool` stays the same, so `stop_work` and the chunk runner keep calling it as they do. `stop_work` also has a path that lets running chunks finish, and that path calls `shutdown` directly, so the grace period does not touch it. The SIGTERM setting applies to every worker that runs `init_pool_worker`, which is what the initializers of the call's own pools use. An executor passed in by the user probably never runs it and keeps its own signal settings.

A test should run on POSIX, with an operator that ignores SIGTERM and then sleeps far longer than the grace period, force an immediate stop, and check that the call returns well before the sleep would end and that no worker pid is left. A second test should install a Python SIGTERM handler in the parent, use a forked pool, and check that the worker's handler is `SIG_DFL` after initialization. A third could send KeyboardInterrupt during the wait and check that it propagates and that the workers are dead. An ordinary pool should also be checked to stop without using the full 5 seconds.

@@ -1,8 +1,10 @@
 #include "factorsearch/runtime/executor_parts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kCachedCalls = 2;
+
+// How long the processes of a pool being stopped have, together, to end by themselves.
+constexpr std::chrono::seconds kTerminateGrace{5};
 
 // A worker of a pool a call owns ends when the process that owns the pool does (killed by kill,
 // timeout or a notebook kernel restart, it cannot shut the pool down, and the workers ignore
@@ -52,6 +57,45 @@
 #endif
 }
 
+// Runs `action` on a process of a pool. An ordinary exception only means that the process is
+// already gone; anything else (Ctrl-C) passes through.
+template <typename F>
+void ignoring_errors(F &&action) {
+  try {
+    action();
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+}
+
+// The pool's processes in a list of our own: a pool that shuts down may let go of them.
+py::list pool_processes(py::handle pool) {
+  py::object procs = py::getattr(pool, "_processes", py::none());
+  if (procs.is_none()) return py::list();
+  return py::list(procs.attr("values")());
+}
+
+// Kills the processes still alive kTerminateGrace from now. Ctrl-C cuts the wait short: the
+// survivors are killed at once, then it is raised.
+void kill_survivors(const py::list &procs) {
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  std::exception_ptr interrupted;
+  try {
+    for (py::handle p : procs)
+      ignoring_errors([&] {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        p.attr("join")("timeout"_a = std::max(left.count(), 0.0));
+      });
+  } catch (py::error_already_set &) {
+    interrupted = std::current_exception();
+  }
+  for (py::handle p : procs)
+    ignoring_errors([&] {
+      if (p.attr("is_alive")().cast<bool>()) p.attr("kill")();
+    });
+  if (interrupted) std::rethrow_exception(interrupted);
+}
+
 }  // namespace
 
 std::int64_t own_pid() { return py::module_::import("os").attr("getpid")().cast<std::int64_t>(); }
@@ -60,6 +104,8 @@
   end_with_parent(parent_pid);
   py::module_ signal = py::module_::import("signal");
   signal.attr("signal")(signal.attr("SIGINT"), signal.attr("SIG_IGN"));
+  // A forked worker inherits its parent's SIGTERM handler, which would run instead of ending it.
+  signal.attr("signal")(signal.attr("SIGTERM"), signal.attr("SIG_DFL"));
   cap_process_threads(threads);
 }
 
@@ -119,21 +165,16 @@
   return 2;
 }
 
-// Stops the pool's processes now; pending chunks are not wanted any more.
+// Stops the pool's processes now; pending chunks are not wanted any more. They are asked to
+// end first, and those that do not within kTerminateGrace are killed.
 void terminate_pool(py::handle pool) {
+  const py::list procs = pool_processes(pool);  // read before the pool shuts down
   if (py::hasattr(pool, "terminate_workers")) {
     pool.attr("terminate_workers")();
   } else {
-    py::object procs = py::getattr(pool, "_processes", py::none());
-    if (!procs.is_none())
-      for (py::handle p : py::list(procs.attr("values")())) {
-        try {
-          p.attr("terminate")();
-        } catch (py::error_already_set &e) {
-          if (!e.matches(PyExc_Exception)) throw;
-        }
-      }
+    for (py::handle p : procs) ignoring_errors([&] { p.attr("terminate")(); });
   }
+  kill_survivors(procs);
   pool.attr("shutdown")("wait"_a = true, "cancel_futures"_a = true);
 }
 
